A button label that is too long runs out past both sides of its button, and a wide stepper value can run under the "-" and "+" halves. The stepper value is also only centred vertically when the halves are 44 high.

Button labels should stay within the outline: smaller text first, then a cut ending in dots when small text is still too wide. Only a button too narrow for one character and the dots may overflow. Stepper values should shrink towards the gap but keep all their digits, and sit centred at any height. Text that already fits keeps its size.

DrawButton paints its label at kButtonFontSize, which is 20, whatever the width of the button is. The label is centred on x + width / 2, so a label that is too wide spills over both edges by the same amount. The comment above the function admits this: a label wider than the button is not clipped. In a row of buttons, the spilled text lands on the neighbours.

DrawStepper has the same weakness in a smaller form. The value is painted at kStepperValueFontSize, centred between the right edge of minus and the left edge of plus, and nothing compares its width with that gap. The plus half is drawn after the value, so a wide value is partly painted over on the right and overlaps the minus half on the left. The vertical offset is a fixed 10, and its comment says that 10 suits only halves that are 44 high.

I want both painters to fit their text to the space they have, without asking callers for anything new. DrawButton is called from several screens and is also handed around as a ButtonPainter function value, so its signature has to stay as it is. The fitting therefore belongs inside the painters. DrawLabel is the wrong place for it, because it knows only a point and not a box, and fleet and rival texts go through it without any width to respect.

The first step is to shrink. FitLabelSize starts at the normal size and goes down one unit at a time until the measured width is no more than the room, or until the size reaches kSmallestFittedFontSize. A single division would be shorter, but the character spacing is a constant kTextSpacing that does not scale with the font size, so a proportional result would be slightly wrong. Measuring each candidate through MeasureLabelWidth uses the same measure as the painters. I set the floor at 10 because that is the base size of raylib's default font, and below it the glyphs lose pixels.

Take a button 100 wide and 44 high, and suppose its label has 12 characters that measure 6 times the font size plus 11 units of spacing. Today it is painted at 20, where it measures 131, so it sticks out 15.5 on each side. With the outline taken off, the room is 98. Size 15 gives 101, which is still too wide, and size 14 gives 95, so 14 is chosen. The label then starts (44 - 14) / 2 = 15 below the top instead of 12, which keeps it centred.

The second step is for labels that are too wide even at size 10. ShortenLabel drops characters from the end and appends "..." until the result fits. Clipping with a scissor rectangle would also keep the text inside, but it cuts through a glyph and, with centred text, hides the beginning as well as the end. The start of a label usually says the most, so I keep the start and mark the cut.

Labels are std::string bytes, and raylib reads them as UTF-8. Cutting at an arbitrary byte could leave half a character, which would be painted as a replacement glyph. The loop therefore steps back over continuation bytes, so the cut always falls just before the first byte of a character. If not even one character with the dots fits, the label is returned whole. A button that narrow overflows as it does now, only at the smaller size, and I prefer that to three dots that say nothing.

The stepper value gets the first step but not the second. A button label with its end missing is still recognisable, but a number with digits missing is a different number, and a player could read it as the real setting. So the value shrinks as far as 10 and is then painted whole, even if the gap is still too small for it.

The vertical position of the value now follows from the height of the minus half and the chosen size. For halves 44 high and size 24 this is (44 - 24) / 2 = 10, exactly the present offset. For halves 30 high, the present offset puts a 24-unit value from 10 to 34, which is 4 below the bottom of the halves, while the new expression starts it at 3 and ends it at 27. With minus at x 220 and plus at x 340, both 44 wide, the gap runs from 264 to 340, so a value may be 76 wide before it shrinks.

I keep the room of a button at its width less the outline on both sides, with no extra padding. Padding would look a little nicer, but it would also shrink labels that sit inside their buttons today, and I do not want existing screens to change where nothing is wrong. The outline thickness becomes a constant so that the drawn line and the subtracted width cannot drift apart. The board's fleet control passes an empty label while its panel floats, and an empty text fits any ordinary button, so nothing changes there.

The cost is small. A label that fits is measured two more times per frame than now, once in each helper. A label that does not fit needs up to ten steps down and then one measurement per dropped character, which is fine for short texts. Caching the result would go against the rule at the top of the file that no state is kept between calls.

Tests should pin the effect through the painted frame, since the helpers are local to this file. A button with a very long label should leave the pixels just outside its rectangle untouched, and a short label should be painted at size 20 as before. A stepper with halves 44 high should keep its value 10 below the top, and one with another height should show it centred. A long label of multi-byte characters is worth a case too, because that is where a careless cut would show.

@@ -1,12 +1,25 @@
 /*
  * Paints the shared controls and the star band straight into the current frame. The look of a
  * button and the place of a star come from functions that draw nothing, so tests can check them
- * without a window. DrawStepper builds on DrawButton, which builds on DrawLabel. No state is kept
- * between calls: callers pass the hover point and the flags each time.
+ * without a window. DrawStepper builds on DrawButton, which builds on DrawLabel. Both fit their
+ * text to the space they have; DrawLabel paints at the size it is given. No state is kept between
+ * calls: callers pass the hover point and the flags each time.
  */
 #include "ui/widgets/widgets.h"
 
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+constexpr float kButtonOutlineThickness = 1.0f;
+// The base size of the default font; below it the glyphs lose pixels.
+constexpr int kSmallestFittedFontSize = 10;
+// Ends a label that was cut.
+constexpr const char* kEllipsis = "...";
+
+}  // namespace
 
 bool IsButtonHovered(bool enabled, Rectangle rect, float hoverX, float hoverY) {
   return enabled && CheckCollisionPointRec(Vector2{hoverX, hoverY}, rect);
@@ -44,6 +57,39 @@
   return MeasureTextEx(GetFontDefault(), text.c_str(), fontSize, kTextSpacing).x;
 }
 
+namespace {
+
+// The largest size, from fontSize down to kSmallestFittedFontSize, at which the text is no wider
+// than room; the smallest size if none is. The character spacing does not scale with the size, so
+// each size is measured instead of dividing once.
+int FitLabelSize(const std::string& text, int fontSize, float room) {
+  int size = fontSize;
+  while (size > kSmallestFittedFontSize &&
+         MeasureLabelWidth(text, static_cast<float>(size)) > room) {
+    --size;
+  }
+  return size;
+}
+
+// The text itself if it fits the room, else its longest beginning that fits with the ellipsis
+// after it. If not even one character fits that way, the text is returned whole.
+std::string ShortenLabel(const std::string& text, int fontSize, float room) {
+  const float size = static_cast<float>(fontSize);
+  if (MeasureLabelWidth(text, size) <= room) return text;
+  std::size_t length = text.size();
+  while (length > 0) {
+    --length;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    if (length == 0) break;
+    const std::string shortened = text.substr(0, length) + kEllipsis;
+    if (MeasureLabelWidth(shortened, size) <= room) return shortened;
+  }
+  return text;
+}
+
+}  // namespace
+
 void DrawLabel(const std::string& text, int fontSize, Color colour, bool centred, float x,
                float y) {
   const float size = static_cast<float>(fontSize);
@@ -52,16 +98,18 @@
 }
 
 // The label is centred by font size: a height of 44 puts it (44 - 20) / 2 = 12 below the top. A
-// label wider than the button is not clipped.
+// label too wide for the inside of the outline shrinks first and is then cut with an ellipsis.
 void DrawButton(const std::string& label, bool selected, bool enabled, float x, float y,
                 float width, float height, float hoverX, float hoverY) {
   const Rectangle rect{x, y, width, height};
   const ButtonLook look =
       GetButtonLook(selected, enabled, IsButtonHovered(enabled, rect, hoverX, hoverY));
   DrawRectangleRec(rect, look.fill);
-  DrawRectangleLinesEx(rect, 1, look.outline);
-  DrawLabel(label, kButtonFontSize, look.label, true, x + width / 2,
-            y + (height - kButtonFontSize) / 2);
+  DrawRectangleLinesEx(rect, kButtonOutlineThickness, look.outline);
+  const float room = width - 2 * kButtonOutlineThickness;
+  const int size = FitLabelSize(label, kButtonFontSize, room);
+  DrawLabel(ShortenLabel(label, size, room), size, look.label, true, x + width / 2,
+            y + (height - size) / 2);
 }
 
 Color GetToggleGlyphColour(bool checked) {
@@ -93,11 +141,14 @@
   DrawButton("-", false, value > minimum, minus.x, minus.y, minus.width, minus.height, hoverX,
              hoverY);
   // Midway between the right edge of "-" and the left edge of "+".
-  const float centre = (minus.x + minus.width + plus.x) / 2;
-  // An offset of 10 centres the 24-unit value beside halves that are 44 high; other heights would
-  // need another offset.
-  DrawLabel(std::to_string(value), kStepperValueFontSize, palette.text, true, centre,
-            minus.y + 10);
+  const float gapLeft = minus.x + minus.width;
+  const float centre = (gapLeft + plus.x) / 2;
+  // A wide value shrinks towards the gap but is never cut: a number without its last digits would
+  // read as another number.
+  const std::string text = std::to_string(value);
+  const int size = FitLabelSize(text, kStepperValueFontSize, plus.x - gapLeft);
+  // Centred on the height of "-": 10 below the top for a 24-unit value beside a half 44 high.
+  DrawLabel(text, size, palette.text, true, centre, minus.y + (minus.height - size) / 2);
   DrawButton("+", false, value < maximum, plus.x, plus.y, plus.width, plus.height, hoverX,
              hoverY);
 }
